The hostile data folder test starts the game once for each planted folder and then discards the folder. A player starts the game again the next day. A runner that set its own good store aside, issued a new device id or repeated a repair on every later start would still pass.

Each case should also cover the following start. That start should keep the device id and the first unlock, save another unlock, leave the same names in the folder and give no warning. The oversized number may be warned about once more, because it may still be in the store.

The loop plants something in a fresh folder, calls runToyshelf once, judges the result and moves on to the next case, which begins by emptying the folder. So the test shows that the first start copes with each planted folder. It says nothing about how the next start copes with the state that this first one leaves behind.

That state matters to the player. A repair is only finished when the following start finds nothing left to repair. A runner could write a store that it then distrusts, or a device id that it refuses to read back, and the player would lose progress or change identity on the second day. The present loop ends before any of this could show.

The scene is part of the limit. installUnlockingScene always sets "Knifeblue" to 1, so running it twice proves little: a second start that began from an empty store would write "Knifeblue" again and hide the loss. I therefore let the caller name the knife. The first start unlocks "Knifeblue" and the second unlocks "Knifegreen", and afterwards both must be 1 on disk.

The key has to travel from the installer into the component, because the scene builder runs later than the installer. The builder lambda captures the string by value, and the Unlock component takes its own copy through a constructor. addComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine.

Running the game takes a dozen lines of set-up: the options, the log capture, the stderr capture and the warning count. Two copies of that in one loop body would be hard to read and could drift apart. I move it into one helper that returns the exit code, the stderr text and the texts of the warnings. The assertions stay in the loop, where the case is known.

Returning the warning texts instead of a count keeps the first start's checks as strict as they are. Today a case with a warning needs exactly one, and the log must contain the expected text at warning level. With the list, the size must be 1 and each entry must contain that text, which is the same demand. A case with an empty warning still needs a count of 0. A failure can now also print what was logged.

I considered putting the second start straight after the first and letting the existing checks judge the final folder. That would be shorter, but it would weaken the test: a temporary file left by the first start and cleaned up by the second would go unnoticed. So the first start is judged completely, including c.check(), before the second one begins. The second start then gets its own checks.

For the folder itself, I compare the set of file names before and after the second start. This one comparison covers several faults at once: another damaged copy, a leftover probe or temporary file, or a kept object that has disappeared. A set suits this because directory_iterator gives no particular order. I also run c.check() again, since whatever the first start preserved must still be there after the second.

The device id has to be the same text after both starts, not merely a valid one. The loop already holds the first text in id, read from the device_id file further up, and I compare the file with it. I use readDataFile for the second read because it accepts only a regular file and never goes through a link. That way a link in that place cannot pass as the id.

Take the case "probes of killed runs", which plants an empty file named ".write-test-999999999" and expects no warning. At present it is started once and must exit with 0 and log no warning. If the next start generated a new device id, the case would still pass. With the second start, the comparison with id fails for such a runner, and a new file in the folder fails the name comparison.

The oversized number is the one case where silence is too much to ask. Its first warning names "big", and the store stays in place rather than being set aside. Whether the first save keeps that entry or drops it is something I cannot settle from this test. If it is kept, warning again is reasonable. If it is dropped, the second start is quiet. Both are acceptable for the player.

I express that with a field on Case, mayWarnAgain, which is false by default so that the other cases need no change. Where it is true, the second start may give at most one warning, and that warning must contain the case's own text. For this case zero warnings pass, one naming "big" passes, and one saying that the store was moved fails. Where it is false, the limit is 0.

The same case shows the gain for the store. Suppose a runner reads the file correctly once but sets it aside at the next start. Today "Knife1" to "Knife7" read back as 1, "prefs.json.damaged" does not exist, and the case passes. With two starts, the name comparison finds the extra copy, "Knifeblue" is no longer 1, and the repeated check finds both the missing entries and the damaged file.

Two comments in the table have to follow. The warning described there belongs to the first start, and check now runs once after each start instead of once per case. The outside file is also read again after the second start, because a write through a planted link would be just as wrong then. What remains to confirm is that the runner creates no additional file on a later save; writeFileAtomic renames its temporary file over the target, so I expect none.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "engine/core/device.h"
 #include "engine/core/file_util.h"
@@ -17,16 +18,18 @@
 namespace {
 
 // A scene that unlocks something and saves it at once, as a rewarded video does.
-void installUnlockingScene(eng::Engine& engine) {
-    // Saving inside the run makes the store write its file while the planted object is still in
-    // the folder. The value 1 is what the loop later reads back from disk.
+void installUnlockingScene(eng::Engine& engine, const std::string& knife) {
+    // Saving inside the run makes the first start write its store while the planted object is
+    // still in the folder. The value 1 is what the loop later reads back from disk.
     struct Unlock : eng::Component {
+        explicit Unlock(std::string k) : knife(std::move(k)) {}
         void start() override {
-            eng::Engine::get().prefs().setInt("Knifeblue", 1);
+            eng::Engine::get().prefs().setInt(knife, 1);
             eng::Engine::get().prefs().save();
         }
+        std::string knife;
     };
-    engine.registerScene("MainScene", [] { eng::SceneObject::create("U")->addComponent<Unlock>(); });
+    engine.registerScene("MainScene", [knife] { eng::SceneObject::create("U")->addComponent<Unlock>(knife); });
 }
 
 // The brackets balance, so the text is well-formed JSON and only its depth is unusual: nested(2)
@@ -39,20 +42,52 @@
 // of one of these would hang the run.
 void fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p; }
 
+// What one start gave: the exit code, the text on stderr and the warnings in the log.
+struct Start {
+    int code = -1;
+    std::string err;
+    std::vector<std::string> warnings;
+};
+
+// Starts the game headless on the folder; its scene unlocks the knife and saves.
+Start startAndUnlock(const fs::path& data, const std::string& knife) {
+    RunnerOptions o;
+    o.headless = true;
+    o.frames = 2;
+    o.dataDir = data;
+    // The fixture has switched console logging off, so warnings reach the capture and not stderr.
+    eng::LogCapture log;
+    Start s;
+    testing::internal::CaptureStderr();
+    s.code = runToyshelf(o, [&](eng::Engine& engine) { installUnlockingScene(engine, knife); });
+    s.err = testing::internal::GetCapturedStderr();
+    for (const auto& line : log.lines())
+        if (line.level == eng::LogLevel::Warning) s.warnings.push_back(line.text);
+    return s;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(RunnerTest, HostileDataFoldersNeitherStopNorLeakAndTheNextUnlockIsSaved) {
     // The outside file lies next to the data folder and is the target of the planted links, so a
     // write that followed a link would change its text.
     const fs::path data = dir / "data", outside = dir / "outside.txt";
-    // The loop runs plant on a fresh folder before the run, and check after the checks common to
-    // all cases.
+    // The loop runs plant on a fresh folder before the first of two starts, and check once after
+    // each start.
     struct Case {
         const char* name;
         std::function<void()> plant;
-        // The one warning the start gives; empty: none.
+        // The one warning the first start gives; empty: none.
         const char* warning;
         std::function<void()> check;
+        // The second start may give the warning once more: what it names may still be in the store.
+        bool mayWarnAgain = false;
     };
     // Objects at a temporary name must be dealt with silently, while one in the place of the store
     // or the device id is expected under a ".damaged" name with one warning. The oversized number
@@ -116,7 +151,8 @@
              eng::PreferenceStore store(data / "prefs.json");
              for (int n = 1; n <= 7; ++n) EXPECT_EQ(store.getInt("Knife" + std::to_string(n)), 1) << n;
              EXPECT_FALSE(fs::exists(data / "prefs.json.damaged"));
-         }},
+         },
+         /*mayWarnAgain=*/true},
         {"probes of killed runs", [&] { std::ofstream(data / ".write-test-999999999") << ""; }, "", [] {}},
     };
     for (const auto& c : cases) {
@@ -128,28 +164,12 @@
         std::ofstream(outside, std::ios::trunc) << "not the game's";
         c.plant();
 
-        RunnerOptions o;
-        o.headless = true;
-        o.frames = 2;
-        o.dataDir = data;
-        // Captures the log to count warnings. The fixture has switched console logging off, and
-        // the run is expected to leave stderr empty.
-        eng::LogCapture log;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runToyshelf(o, installUnlockingScene), 0);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(err.empty()) << err;
-
-        int warnings = 0;
-        // The comparison adds 1 for a warning and 0 for any other level.
-        for (const auto& line : log.lines()) warnings += line.level == eng::LogLevel::Warning;
+        const Start first = startAndUnlock(data, "Knifeblue");
+        EXPECT_EQ(first.code, 0);
+        EXPECT_TRUE(first.err.empty()) << first.err;
         // Tests the first character, so "" stands for a case that must start without a warning.
-        if (*c.warning) {
-            EXPECT_EQ(warnings, 1);
-            EXPECT_TRUE(log.contains(eng::LogLevel::Warning, c.warning));
-        } else {
-            EXPECT_EQ(warnings, 0);
-        }
+        EXPECT_EQ(first.warnings.size(), *c.warning ? 1u : 0u) << ::testing::PrintToString(first.warnings);
+        for (const auto& w : first.warnings) EXPECT_NE(w.find(c.warning), std::string::npos) << w;
         EXPECT_EQ(eng::readFile(outside), "not the game's");
         // symlink_status does not follow links: a link to a regular file would fail here, where
         // fs::status would accept it.
@@ -173,5 +193,24 @@
             }
         }
         c.check();
+
+        // The player's next start. The first one is judged in full above, so that this one cannot
+        // clean up behind it unnoticed.
+        SCOPED_TRACE("second start");
+        const std::set<std::string> names = namesIn(data);
+        const Start second = startAndUnlock(data, "Knifegreen");
+        EXPECT_EQ(second.code, 0);
+        EXPECT_TRUE(second.err.empty()) << second.err;
+        EXPECT_LE(second.warnings.size(), c.mayWarnAgain ? 1u : 0u) << ::testing::PrintToString(second.warnings);
+        for (const auto& w : second.warnings) EXPECT_NE(w.find(c.warning), std::string::npos) << w;
+        // The same names: no further damaged copy, probe or temporary file, and nothing kept is gone.
+        EXPECT_EQ(namesIn(data), names);
+        EXPECT_EQ(eng::readFile(outside), "not the game's");
+        EXPECT_EQ(eng::readDataFile(data / "device_id"), id);
+        EXPECT_EQ(fs::symlink_status(data / "prefs.json").type(), fs::file_type::regular);
+        // A second start from an empty store would have saved its own unlock and lost the first.
+        EXPECT_EQ(eng::PreferenceStore(data / "prefs.json").getInt("Knifeblue"), 1);
+        EXPECT_EQ(eng::PreferenceStore(data / "prefs.json").getInt("Knifegreen"), 1);
+        c.check();
     }
 }
